When the store opens, users without an avatar each receive a random preset, drawn with no regard to what anyone else already has. Two new accounts can end up with the same picture, even inside one group, where the picture is what tells members apart at a glance.

Presets given on opening should repeat as little as is practical: first among people who share a live group, then among all users. Avatars that users already have must stay as they are, the reported number of changed users must keep its meaning, and the group peers used for statuses must not change.

AssignMissingAvatars selects the ids of users whose avatar is empty and, for each of them, calls avatarpresets::RandomAvatar with an empty string. The result is written at once. Nothing in the loop looks at the avatars stored in users, nor at the ones written a moment earlier in the same pass. The comment there even says that a preset is drawn for each user separately.

That independence is the cause of the repeats. Take user "1" with a preset I will call p1, and users "2" and "3" with empty avatars. If the draw for "2" gives p1, the present code stores p1, and "1" and "2" look the same. If the draw for "3" gives p1 as well, all three do. Independent draws make such coincidences ordinary once there are more than a handful of users, although plenty of other presets may be free.

What I want is a draw that knows who shows what. A preset that no user shows is the best outcome. When every drawn preset is taken, a repeat between two strangers does less harm than a repeat inside one group, where members stand next to each other in the same list. So I rank a preset for a given user by two numbers compared in order: how many members of that user's live groups show it, and how many users show it at all. std::pair compares exactly this way, so the rank needs no comparison code of its own.

The natural way to choose would be to walk the list of presets and take the lowest rank. The only thing this code calls from avatarpresets is RandomAvatar, and whether the list itself can be reached from here still has to be checked. I therefore stay with random draws and repeat them: draw once, stop if the rank is zero in both parts, otherwise draw again and keep the lower rank, up to 32 draws. This keeps the choice random, and it needs no knowledge of how many presets exist.

The limit is needed because there may be no free preset left, and then no draw would ever reach rank zero. The price is that the result is a strong preference and not a guarantee. If half of the presets are free, 32 misses in a row are practically impossible, assuming the draws are uniform. If only one in twenty is free, the draws miss it roughly one time in five, and the user then gets the least repeated preset among those drawn. I find that acceptable for something cosmetic. A unique constraint or a failed opening would be far out of proportion.

With the same users as before, suppose the draws for "2" give p1 and then p2. The rank of p1 is zero peers and one user, so the loop draws again. The rank of p2 is zero and zero, so "2" gets p2. The pass then records p2 as shown by "2", and if the first draw for "3" gives p2, it is refused in the same way and the loop goes on. Without that recording step, the new accounts would be kept apart from older users but not from each other, which is the most likely case on a fresh installation.

The second part of the rank matters once presets run short. Say only p1 and p2 exist, "1" and "4" show p1, "5" shows p2, and "2" shares a group with "5" alone. For "2", p2 ranks as one peer and one user, while p1 ranks as zero peers and two users. The pair comparison prefers p1, although more users show it overall, because nobody in the group of "2" does. The present code would store whichever of the two came first.

For the group part I need the same pairs that StatusPeers builds. I cannot simply call StatusPeers from AssignMissingAvatars, because it queries through db_, and inside a transaction the handle would wait for itself, which the sqlite layer reports as an error. Copying the SQL into the avatar code would leave two definitions of what a group peer is. So I move the query and the building of the graph into liveGroupPeers, which takes a base::sqlite::Session. Tx derives from Session, so the open transaction can be passed directly.

StatusPeers then becomes a call to db_->read that hands its Session to that function. db_->query already runs as a read on the handle, so the turn and the visibility of an open batch are the same as before. The SQL text is unchanged, including the condition on deleted groups and the exclusion of equal ids, and so is the loop that fills the graph. The server asks for these peers itself, so it must keep getting the same pairs and the same storage errors.

I considered friendships as a further source of closeness. The friend graph comes through the social service, which probably works on the shared handle and so cannot take part in this transaction. Reading it beforehand, outside the transaction, would work, but it would widen the change. Group membership is the case where several people appear side by side, and the count over all users already keeps friends apart whenever a free preset is drawn.

The extra reads should not burden an ordinary start. Once everyone has an avatar, the select for empty avatars returns no rows, so I return 0 right there and read neither the groups nor the avatars. When there is work, the peers and the stored avatars are loaded once, before the loop, and kept in memory for the whole pass. The avatar query leaves out empty values, so users still waiting for a preset do not count as showing anything. Uploaded avatars are loaded too, which is harmless, because a value that is never drawn never influences a rank.

The guarantees of the pass stay as they are. The UPDATE keeps its repeated avatar='' condition, so an existing avatar is never replaced, and changed still adds up the rows that were really modified. An avatar is recorded in the spread only when its row changed, so the bookkeeping matches the table. A failing draw or query still returns its error from the transaction lambda, which undoes everything the pass wrote, and Open closes the store and passes the error on as it does now.

One detail of the loop deserves care: a later draw replaces the kept one only when its rank is strictly lower. On equal ranks the earlier draw stays, so the outcome depends on the random order and not on any fixed order of values. When all presets are used equally often and none by a peer, the user simply gets the first one drawn, which is what happens today.

The draws have no seed here, so a test cannot demand a particular preset. It can pin down that every user has an avatar after opening, that one set beforehand is untouched, and that a second AssignMissingAvatars returns 0. For the peers, a live group of A, B and C must still map each member to the other two, a deleted group must add nothing, and a user without peers must have no entry. A check that a few new accounts get different presets is reasonable only if the number of presets, which still has to be looked up, makes 32 misses negligible.

@@ -3,9 +3,18 @@
  * SQL or a plain yes or no. The services share one database handle and one clock. Opening goes
  * from schema to indexes to accounts to avatars, and a Store is handed out only when all of these
  * succeed. The yes-or-no checks turn a storage error into no, while the other queries pass the
- * error on to their caller.
+ * error on to their caller. The preset avatars given on opening are chosen to repeat as little as
+ * the draws allow, first inside a user's groups and then among all users.
  */
 #include "server/store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "avatarpresets/presets.h"
 #include "messaging/repository.h"
@@ -18,6 +27,71 @@
 using base::fail;
 using base::Result;
 using base::sqlite::Tx;
+
+namespace {
+
+// How many presets are drawn at most for one user. The limit ends the search when every preset
+// is in use already.
+constexpr int kAvatarDraws = 32;
+
+// The self-join yields ordered pairs: a group of A, B and C gives six rows, and A maps to B and C.
+// DISTINCT folds pairs that share several groups. A user with no peers has no entry at all.
+// Takes a session so that it can also run inside an open transaction.
+Result<social::FriendGraph> liveGroupPeers(base::sqlite::Session& s) {
+  NOLT_ASSIGN_OR_RETURN(
+      auto rows,
+      s.query(
+          "SELECT DISTINCT a.user_id,b.user_id FROM chat_members a JOIN chat_members b ON b.group_id=a.group_id AND "
+          "b.user_id<>a.user_id JOIN chat_groups g ON g.id=a.group_id WHERE g.deleted=0"));
+  social::FriendGraph peers;
+  for (const auto& r : rows) peers[r.text(0)].insert(r.text(1));
+  return peers;
+}
+
+// Who shows which avatar, and random draws that prefer the presets shown least.
+class AvatarSpread {
+ public:
+  static Result<AvatarSpread> Load(base::sqlite::Session& s) {
+    AvatarSpread spread;
+    NOLT_ASSIGN_OR_RETURN(spread.peers_, liveGroupPeers(s));
+    NOLT_ASSIGN_OR_RETURN(auto rows, s.query("SELECT id,avatar FROM users WHERE avatar<>''"));
+    for (const auto& row : rows) spread.Add(row.text(0), row.text(1));
+    return spread;
+  }
+
+  void Add(const std::string& uid, const std::string& avatar) { holders_[avatar].push_back(uid); }
+
+  // The first drawn preset that nobody shows, else the lowest ranked one of kAvatarDraws draws.
+  Result<std::string> Draw(const std::string& uid) const {
+    NOLT_ASSIGN_OR_RETURN(std::string best, avatarpresets::RandomAvatar(""));
+    Rank lowest = rank(uid, best);
+    for (int drawn = 1; drawn < kAvatarDraws && lowest != Rank{}; ++drawn) {
+      NOLT_ASSIGN_OR_RETURN(std::string next, avatarpresets::RandomAvatar(""));
+      if (const Rank r = rank(uid, next); r < lowest) {
+        best = std::move(next);
+        lowest = r;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // How many group peers of the user show the avatar, then how many users do.
+  using Rank = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+  Rank rank(const std::string& uid, const std::string& avatar) const {
+    const auto shown = holders_.find(avatar);
+    if (shown == holders_.end()) return {};
+    const auto peers = peers_.find(uid);
+    const auto isPeer = [&](const std::string& id) { return peers != peers_.end() && peers->second.contains(id); };
+    return Rank(std::ranges::count_if(shown->second, isPeer), std::ssize(shown->second));
+  }
+
+  social::FriendGraph peers_;
+  std::unordered_map<std::string, std::vector<std::string>> holders_;  // avatar to user ids
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them. The handle and the clock come
 // first because the parameters are moved from and the services read the members; devices_ must
@@ -56,7 +130,8 @@
     s->close();
     return fail(r.error());
   }
-  // Runs after Provision, so accounts added there with no avatar are covered by the same pass.
+  // Runs after Provision, so accounts added there with no avatar are covered by the same pass and
+  // their presets are weighed against each other as well as against the older users'.
   if (auto r = s->AssignMissingAvatars(); !r) {
     s->close();
     return fail(r.error());
@@ -67,29 +142,26 @@
 Result<int64_t> Store::AssignMissingAvatars() const {
   return db_->transaction([&](Tx& tx) -> Result<int64_t> {
     NOLT_ASSIGN_OR_RETURN(auto rows, tx.query("SELECT id FROM users WHERE avatar='' ORDER BY id"));
+    // With nobody to serve, the groups and the stored avatars are not read.
+    if (rows.empty()) return 0;
+    NOLT_ASSIGN_OR_RETURN(auto spread, AvatarSpread::Load(tx));
     int64_t changed = 0;
     for (const auto& row : rows) {
-      NOLT_ASSIGN_OR_RETURN(auto avatar, avatarpresets::RandomAvatar(""));
-      // A preset is drawn for each user separately. The repeated avatar='' condition means only a
-      // still empty avatar is replaced and counted.
-      NOLT_ASSIGN_OR_RETURN(auto r, tx.exec("UPDATE users SET avatar=? WHERE id=? AND avatar=''", avatar, row.text(0)));
+      const std::string uid = row.text(0);
+      NOLT_ASSIGN_OR_RETURN(auto avatar, spread.Draw(uid));
+      // The repeated avatar='' condition means only a still empty avatar is replaced and counted.
+      NOLT_ASSIGN_OR_RETURN(auto r, tx.exec("UPDATE users SET avatar=? WHERE id=? AND avatar=''", avatar, uid));
       changed += r.changes;
+      // The later draws of this pass treat it like an avatar stored before.
+      if (r.changes > 0) spread.Add(uid, avatar);
     }
     return changed;
   });
 }
 
-// The self-join yields ordered pairs: a group of A, B and C gives six rows, and A maps to B and C.
-// DISTINCT folds pairs that share several groups. A user with no peers has no entry at all.
+// The same peers that the preset avatars are kept apart for.
 Result<social::FriendGraph> Store::StatusPeers() const {
-  NOLT_ASSIGN_OR_RETURN(
-      auto rows,
-      db_->query(
-          "SELECT DISTINCT a.user_id,b.user_id FROM chat_members a JOIN chat_members b ON b.group_id=a.group_id AND "
-          "b.user_id<>a.user_id JOIN chat_groups g ON g.id=a.group_id WHERE g.deleted=0"));
-  social::FriendGraph peers;
-  for (const auto& r : rows) peers[r.text(0)].insert(r.text(1));
-  return peers;
+  return db_->read([](base::sqlite::Session& s) { return liveGroupPeers(s); });
 }
 
 bool Store::Friends(std::string_view a, std::string_view b) const {
